The .wav reader tests check sample values and console text, but none of them checks what the recording notes about where its samples lie in the file and which SigMF datatype they have. Metadata written beside a recording relies on that, so a wrong offset would go unnoticed. Please cover it for mono and stereo 16-bit, 24-bit, 32-bit integer and float files, for a recording truncated to the maximum length, for files with a rcvr, auxi, LIST or odd-sized JUNK chunk before the data, and for a document that reads several files in turn.

A recording keeps a StoredSamples record in m_stored: the offset of the first sample in the file, the number of bytes read, and the SigMF datatype of what is stored there. Its declaration says it exists so that metadata written beside the file can describe the samples. The tests I am touching look at converted channel values, counts and console lines. None of those would change if the offset were a few bytes off, because the reader could still fill the channels correctly and merely note the wrong place.

The gap shows clearly in the mono test. It proves that both channels equal RampFrames(32, 1), which is the state after the single channel has been doubled. The file itself still holds one channel, so its record should say 64 bytes of "ri16_le". A reader that derived the record from the two channels in memory would say 128 bytes of "ci16_le", and today the test would accept that without complaint.

The truncation test has a similar hole. It reads a file of 1000000 stereo frames with the maximum length set to 0.5 million samples, and checks that m_untruncatedLength is 1000000 and the channel count is 500000. The declaration of StoredSamples says its byte count covers the samples read, in whole frames, which makes 500000 times 4, or 2000000 bytes. The whole data chunk is 4000000 bytes, and confusing the two would pass unseen at present. With the new check, the expected text is "offset 44, 2000000 bytes, ci16_le".

I want one compact way to state all three facts. Three separate EXPECT_EQ lines in each test would be noisy, and a void helper containing them would report failures at the helper's own line. So I add StoredText, which turns the record into one string, and each test compares that string itself. A failure then appears at the test's line and shows offset, size and datatype together, which usually tells at once which part is wrong.

The 24-bit case needs a little care, because SigMF has no name for that coding and the datatype is then empty. An empty tail in the text would look like a formatting slip, so StoredText writes "no SigMF datatype" instead. Each pass of the 24-bit loop stores four samples of three bytes, so the expected text is "offset 44, 12 bytes, no SigMF datatype" for all three peaks. The peak must not influence the record, and checking inside the loop says so.

For the 32-bit codings the integer and float files have the same size: four samples of four bytes, hence 16 bytes at offset 44. Only the datatype separates them, "ci32_le" against "cf32_le". That is the distinction a consumer of the metadata cannot recover from sizes, so I put one check right after each of the two reads rather than writing a separate test that would build the same files again.

The offset is most likely to go wrong when a chunk stands before the data. The canonical header takes 44 bytes up to the first sample, and each extra chunk adds its 8-byte header, its body and a pad byte when the body is odd. A rcvr chunk with a 4-byte body gives 56, an auxi record of 64 bytes gives 116 and one of 164 bytes gives 216, while a LIST chunk of 20 bytes gives 72. These cases differ only in the chunk, so they suit a table.

The odd-sized JUNK chunk is the most interesting row. Its body has 5 bytes, so the samples start at 44 + 8 + 5 + 1 = 58. An offset worked out from the chunk's size field alone would be 57, one byte early, and every 16-bit sample taken from there would be assembled from halves of two neighbours. I write the offsets as literal numbers in the table, so that the test does not repeat the padding arithmetic it is meant to check.

Literal offsets can still be wrong in the same way as the code, so the table test also goes back to the bytes. SamplesInFile16 assembles little-endian 16-bit values from the file's bytes at the recorded place, and the result must equal RampFrames(16, 2), the samples that went into the builder. This shows directly that the record leads to the samples. The loop also stops at the end of the file, so a record that points too far fails the comparison instead of reading outside the vector.

A document can read more than one file, and ReadingAgainReplacesTheRecording already covers the sample count for that. I add the stored record there: after the 32-frame file it must say 128 bytes, not the 256 of the 64-frame file read first. However, both files share offset and datatype, so this check alone cannot reveal a leftover in either of those two fields.

For that reason I also add a sequence of three files in one document. The first is a float file behind a LIST chunk, giving offset 72 and "cf32_le". The second is a plain 16-bit file, giving offset 44 and "ci16_le". The last is a 24-bit file, whose datatype must be empty. That last step matters most, because a reader that only assigned a datatype when there is one would leave "ci16_le" standing over samples of three bytes. Unlike the table test, this one deliberately keeps the same m_doc throughout.

I leave out analysed ranges and cut-off recordings. What the record should say for a range that starts later in the file probably follows from the same declaration, but I would have to check the reader before fixing numbers for it. Scrambled recordings stay out as well, since their stored samples are not plain ones and the right datatype is a separate question. The existing expectations keep their values, and the new ones rest on the declared meaning of StoredSamples and on sizes that follow from the files the tests build.

@@ -13,6 +13,27 @@
     WavBuilder wav;
     wav.Samples16(RampFrames(frames, 2));
     return wav.Bytes();
+}
+
+// "offset 44, 256 bytes, ci16_le": where the samples read lie in the file and how they are
+// stored there, as one text so that a failed check shows all three at its own line.
+std::string StoredText(const Recording& recording)
+{
+    const StoredSamples& stored = recording.m_stored;
+    return "offset " + std::to_string(stored.offset) + ", " + std::to_string(stored.bytes) + " bytes, " +
+           (stored.sigmfDatatype.empty() ? "no SigMF datatype" : stored.sigmfDatatype);
+}
+
+// The 16-bit samples that the bytes of the file hold at the place the recording notes.
+std::vector<int16_t> SamplesInFile16(const std::vector<uint8_t>& file, const Recording& recording)
+{
+    const StoredSamples& stored = recording.m_stored;
+    std::vector<int16_t> samples;
+    for (uint64_t i = 0; i + 1 < stored.bytes && stored.offset + i + 1 < file.size(); i += 2) {
+        const uint8_t* sample = file.data() + stored.offset + i;
+        samples.push_back(static_cast<int16_t>(sample[0] | (sample[1] << 8)));
+    }
+    return samples;
 }
 
 } // namespace
@@ -125,6 +146,7 @@
     ASSERT_EQ(m_doc->GetRecording().m_channelCount, 2);
     EXPECT_EQ(Channel(0), RampFrames(32, 1));
     EXPECT_EQ(Channel(1), Channel(0));
+    EXPECT_EQ(StoredText(m_doc->GetRecording()), "offset 44, 64 bytes, ri16_le") << "the file holds one channel";
 }
 
 TEST_F(DocumentTest, TwentyFourBitSamplesAreScaledSoTheLargestMagnitudeIs16383)
@@ -140,6 +162,7 @@
         ASSERT_EQ(Read(wav.Bytes()).status, OpenStatus::Accepted);
         EXPECT_EQ(m_doc->GetRecording().m_channels[0]->m_samples[0], c.expected) << c.largest;
         EXPECT_EQ(m_doc->GetRecording().m_channels[0]->m_samples[1], -c.expected);
+        EXPECT_EQ(StoredText(m_doc->GetRecording()), "offset 44, 12 bytes, no SigMF datatype");
         EXPECT_NE(m_console.find("OK, 24 bit integer format\n"), std::string::npos);
     }
     EXPECT_NE(m_console.find("max=      1000, min=     -1000\n"), std::string::npos) << m_console;
@@ -150,6 +173,7 @@
     WavBuilder integer;
     integer.Samples32({2147483647, -1073741824, -2147483647, 1073741824});
     ASSERT_EQ(Read(integer.Bytes()).status, OpenStatus::Accepted);
+    EXPECT_EQ(StoredText(m_doc->GetRecording()), "offset 44, 16 bytes, ci32_le");
     EXPECT_NE(m_console.find("OK, 32 bit integer format\nmax=2147483648, min=-2147483648\n"), std::string::npos)
         << m_console;
     EXPECT_EQ(m_doc->GetRecording().m_channels[0]->m_samples[0], 16383);
@@ -159,6 +183,7 @@
     floats.SamplesFloat({0.5f, -0.25f, -0.5f, 0.25f});
     m_doc = std::make_unique<CQuorvaneDoc>();
     ASSERT_EQ(Read(floats.Bytes()).status, OpenStatus::Accepted);
+    EXPECT_EQ(StoredText(m_doc->GetRecording()), "offset 44, 16 bytes, cf32_le");
     EXPECT_NE(m_console.find("OK, 32 bit float format\nmax=  0.500000, min= -0.500000\n"), std::string::npos)
         << m_console;
     EXPECT_EQ(m_doc->GetRecording().m_channels[0]->m_samples[0], 16383);
@@ -196,6 +221,7 @@
     EXPECT_NE(m_console.find("OK, 16 bit integer format\nWarning. Length truncated from 1000000 to 500000 samples\n"),
               std::string::npos);
     EXPECT_EQ(m_doc->GetRecording().m_untruncatedLength, 1000000);
+    EXPECT_EQ(StoredText(m_doc->GetRecording()), "offset 44, 2000000 bytes, ci16_le") << "only the samples read";
     EXPECT_EQ(m_doc->GetRecording().m_channels[0]->m_count, 500000);
     EXPECT_EQ(m_doc->AnalysisParams().m_maxFileLength, 0.5) << "the defaults are copied in";
     const std::vector<int16_t> frames = RampFrames(500000, 2);
@@ -236,6 +262,49 @@
     ASSERT_EQ(Read(Stereo16(32)).status, OpenStatus::Accepted);
     EXPECT_EQ(m_doc->GetRecording().m_channels[0]->m_count, 32);
     EXPECT_EQ(m_doc->GetRecording().m_channelCount, 2);
+    EXPECT_EQ(StoredText(m_doc->GetRecording()), "offset 44, 128 bytes, ci16_le");
+}
+
+TEST_F(DocumentTest, StoredSamplesAreLocatedPastAnExtraChunk)
+{
+    struct Case {
+        std::string id;
+        std::vector<uint8_t> body;
+        uint64_t offset;
+    };
+    std::vector<uint8_t> rcvr;
+    PutU32(rcvr, 3500000);
+    const std::vector<Case> cases = {
+        {"rcvr", rcvr, 56},
+        {"auxi", AuxiBody(7100000), 116},
+        {"auxi", AuxiBody(7100000, 0x1234, 164), 216},
+        {"LIST", std::vector<uint8_t>(20, 0x01), 72},
+        {"JUNK", std::vector<uint8_t>(5, 0x01), 58}, // with its pad byte
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id + " of " + std::to_string(c.body.size()) + " bytes");
+        WavBuilder wav;
+        wav.AddChunk(c.id, c.body).Samples16(RampFrames(16, 2));
+        const std::vector<uint8_t> file = wav.Bytes();
+        m_doc = std::make_unique<CQuorvaneDoc>();
+        ASSERT_EQ(Read(file).status, OpenStatus::Accepted);
+        EXPECT_EQ(StoredText(m_doc->GetRecording()), "offset " + std::to_string(c.offset) + ", 64 bytes, ci16_le");
+        EXPECT_EQ(SamplesInFile16(file, m_doc->GetRecording()), RampFrames(16, 2));
+    }
+}
+
+TEST_F(DocumentTest, StoredSamplesOfTheLastFileReplaceThoseBefore)
+{
+    WavBuilder floats;
+    floats.AddChunk("LIST", std::vector<uint8_t>(20, 0x01)).SamplesFloat({0.5f, -0.25f, -0.5f, 0.25f});
+    ASSERT_EQ(Read(floats.Bytes()).status, OpenStatus::Accepted);
+    EXPECT_EQ(StoredText(m_doc->GetRecording()), "offset 72, 16 bytes, cf32_le");
+    ASSERT_EQ(Read(Stereo16(16)).status, OpenStatus::Accepted);
+    EXPECT_EQ(StoredText(m_doc->GetRecording()), "offset 44, 64 bytes, ci16_le");
+    WavBuilder wide;
+    wide.Samples24({4000000, -2000000, -4000000, 2000000});
+    ASSERT_EQ(Read(wide.Bytes()).status, OpenStatus::Accepted);
+    EXPECT_EQ(StoredText(m_doc->GetRecording()), "offset 44, 12 bytes, no SigMF datatype");
 }
 
 TEST_F(DocumentTest, DenormalFloatPeakIsScaledWithoutOverflow)
